A monitor run or rehearsal whose task ends by an exception is never closed. The running state stays set, the count that shutdown waits on never goes down, and neither the log nor the page hears of it. An exception while a run is being launched, once its slot is reserved, leaves the slot taken too. We want such a run to free its slot, log the reason, send its outstanding notices, report the figures gathered so far and tell the page that it ended. Otherwise the user must kill the program. Normal runs must behave as today.

The task that carries a run is a coroutine that awaits r->Run(), resets the run, takes one off monitorTasks_ and notifies monitorEnded_. It has no catch block, and co_spawn completes into asio::detached, which discards the exception it is handed. If Run() throws, the statements after the await are skipped. The frame is unwound, the run is destroyed, and nothing else happens.

The damage comes from what those skipped statements, and the events that never arrive, were meant to do. finishMonitor is called from MonitorEvents::Stopped, so without Stopped the slot is not released. App's header says that a new start fails while a run holds the slot, and that the destructor waits for the monitor's task to end. So every later start is probably refused as busy, and closing the program probably hangs on a count that stays at one.

An exception here is not far-fetched. Asio operations awaited in a coroutine report failure by throwing unless told otherwise, and allocation can fail anywhere in a long run. Stopped has a weak spot of its own: for a rehearsal it calls endRehearsal before finishMonitor, so a report that throws keeps the slot from ever being released.

The simplest repair is a catch block that calls finishMonitor. That frees the slot, but it leaves the notifier without RunEnded and the kept record without its closing figures. It is also wrong if Run() throws after Stopped was told. The slot is free by then and may already hold another run, and a second finishMonitor would release that run's slot. The cleanup therefore has to know which events this particular run has already told, and MonitorEvents is the object that sees them.

So MonitorEvents remembers whether the run was opened, whether LoopsEnded and Summary were told, and whether the end was told. A new Abandon method supplies the missing ones in the usual order: the notifier's end, the summary, then the release of the slot. Both Stopped and Abandon go through end, which exchanges ended_ and returns at once the second time. That makes the release happen at most once per run.

Closing figures need values, and a run that breaks before its summary never hands over its own. I count calls and grants as their events arrive, and I keep the latest RunProgress for the clock offset, its uncertainty and the aim figures. The first send and first answer stay empty: RunSummary measures them from the start on the service's clock, and these events do not give that for the first call. An absent figure is more honest than a guessed one. Abandon passes the result through the existing Summary method, so the history, the typed emitter hook and the page's event all get it the same way as for a whole run.

Each cleanup step has to survive the failure of the one before it, because the condition that broke the run may still hold. The step helper runs a callable, logs an exception as an error, and gives up quietly if even the log throws. The rehearsal's report goes through it in end too, so a failed report no longer blocks finishMonitor on a normal stop.

Take a run of three accounts that throws a std::runtime_error with the text "boom" after five calls and one grant. Today the coroutine unwinds, monitorTasks_ keeps its one, and no event follows. With the new code the log gets "运行异常结束: boom", the notifier is told that the run ended, and the summary carries 5 attempts, 1 granted and 3 accounts. Its log line is "运行中断: attempts=5 granted=1". After that finishMonitor gets "异常结束", and the task count drops.

Now let the same exception come after Stopped, for instance while the client is being closed. Today the slot is free but the task count still sticks at one. Under the new code the error is logged and Abandon finds every event told, so it sends no second summary and no second state, and the count goes down.

The order inside the coroutine matters. On failure I cancel the run's context first, so that work still bound to it is told to stop, and then reset the run, and only then let Abandon speak. The event object is reset before the task mark, because it holds the rehearsal, and the rehearsal should not outlive the count that the destructor probably waits on. The mark is also the first coroutine parameter, so if the frame is torn down early it is the last one destroyed.

The count itself moves into TaskMark, which adds one in its constructor and takes it off in its destructor. This covers co_spawn throwing as well: today the increment comes just before the spawn, and a throw there would leave it behind. A plain decrement after the catch would handle Run(), but it would need a second copy for the spawn.

The launch needs its own protection. At present only a failed Open cancels the context and calls finishMonitor("启动失败"), while an exception between the reservation and the spawn does neither. LaunchGuard is created at the top of launchMonitor and abandons the run with that same text unless it is released after the spawn. The exception itself still reaches the caller. The failed Open simply returns now: the guard cancels the context and then finishes, with the same message and in the same order. Since Opened was not called, no summary, notice or rehearsal report goes out on that path.

I call Opened right after notifier_.RunStarted. If a throw comes earlier, Abandon still frees the slot, but it does not close a notifier run that may not have begun. I accept the small window in which a history row has been started and the next step throws, because telling the notifier of an end without a start might repeat an older run's summary. No private member can be added to App without touching its header, so the guard and the mark are nested in MonitorEvents, which is defined here and already has access to App's private members.

Tests should drive this from outside. App accepts a LocalClock, so one whose WaitUntil throws is a natural trigger, though it has to be checked that MonitorRun lets the exception through. The test should see IsRunning turn false, one error line with the exception's text, a final state of "异常结束", a second start accepted, and the App's destruction returning. A client factory that returns an error should still give exactly one "启动失败" state, and an ordinary run should still end with "已停止" and a single summary.

@@ -2,6 +2,8 @@
 // wiring of a monitor run to the log, the page, the attempt record and the
 // notifications.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +51,17 @@
   return row;
 }
 
+// What an exception says of itself.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
 // The row of a result that sent no call (the run ended before it went out),
 // saying why.
 history::Call rowWithoutCall(const sniper::Result& r) {
@@ -71,18 +84,25 @@
 
 // Forwards a run's events to the page, the log, the attempt record and the
 // notifier. A rehearsal's run ends with its report, before its end is told.
+// It knows which of a run's closing events were told, so that a run broken off
+// by an exception can be closed with the rest of them.
 class App::MonitorEvents final : public monitor::Events {
  public:
-  MonitorEvents(App& app, std::shared_ptr<rehearsal::Rehearsal> rehearsal)
-      : app_(app), rehearsal_(std::move(rehearsal)) {}
+  MonitorEvents(App& app, std::shared_ptr<rehearsal::Rehearsal> rehearsal, std::size_t accounts)
+      : app_(app), rehearsal_(std::move(rehearsal)), accounts_(accounts) {}
 
   void Log(monitor::LogLevel level, std::string message) override {
     app_.addLog(level == monitor::LogLevel::kError ? kLevelError : kLevelInfo, std::move(message));
   }
   void Progress(const monitor::RunProgress& p) override {
+    {
+      std::lock_guard lock(mu_);
+      progress_ = p;
+    }
     app_.emit(kEventMonitorProgress, ProgressJSON(p));
   }
   void Call(const sniper::Call& c, std::chrono::steady_clock::time_point loopsBegin) override {
+    ++calls_;
     if (!c.Err) app_.noteMonitorAnswer();
     app_.recordAttempt(rowOf(c, loopsBegin));
   }
@@ -97,10 +117,15 @@
   }
   void Granted(std::int64_t loop, std::int64_t uid, std::string prize,
                std::chrono::system_clock::time_point at) override {
+    ++grants_;
     app_.notifier_.Granted({loop, uid, std::move(prize), at});
   }
-  void LoopsEnded() override { app_.notifier_.RunEnded(); }
+  void LoopsEnded() override {
+    loopsEnded_ = true;
+    app_.notifier_.RunEnded();
+  }
   void Summary(const monitor::RunSummary& summary, std::string line) override {
+    summed_ = true;
     {
       std::lock_guard lock(mu_);
       grantsSeen_ = summary.granted;
@@ -110,8 +135,86 @@
     app_.emit(kEventMonitorSummary, SummaryJSON(summary));
     app_.addLog(kLevelInfo, std::move(line));
   }
-  void Stopped() override {
-    if (rehearsal_) {
+  void Stopped() override { end("已停止"); }
+
+  // The run's history and notices have begun: its end must close them.
+  void Opened() { opened_ = true; }
+
+  // The run's task ended by an exception.
+  void Broke(const std::exception_ptr& why) {
+    step([&] { app_.addLog(kLevelError, "运行异常结束: " + exceptionText(why)); });
+    Abandon("异常结束");
+  }
+
+  // Tells the closing events the run did not get to, with the figures so far.
+  void Abandon(const char* message) {
+    if (opened_ && !loopsEnded_) step([&] { LoopsEnded(); });
+    if (opened_ && !summed_) {
+      monitor::RunSummary soFar;
+      {
+        std::lock_guard lock(mu_);
+        soFar.offset = progress_.offset;
+        soFar.uncertainty = progress_.uncertainty;
+        soFar.aimRTT = progress_.aimRTT;
+        soFar.aimLead = progress_.aimLead;
+      }
+      soFar.attempts = calls_;
+      soFar.granted = grants_;
+      soFar.accounts = accounts_;
+      step([&] {
+        Summary(soFar,
+                Cat("运行中断: attempts=", soFar.attempts, " granted=", soFar.granted));
+      });
+    }
+    step([&] { end(message); });
+  }
+
+  // Counts the run's task for as long as it lives; ~App waits for the count.
+  class TaskMark {
+   public:
+    explicit TaskMark(App& app) : app_(app) {
+      std::lock_guard lock(app_.runMu_);
+      ++app_.monitorTasks_;
+    }
+    TaskMark(const TaskMark&) = delete;
+    TaskMark& operator=(const TaskMark&) = delete;
+    ~TaskMark() {
+      {
+        std::lock_guard lock(app_.runMu_);
+        --app_.monitorTasks_;
+      }
+      app_.monitorEnded_.notify_all();
+    }
+
+   private:
+    App& app_;
+  };
+
+  // Abandons a run whose launch is left, by an error or an exception, before
+  // its task has started.
+  class LaunchGuard {
+   public:
+    LaunchGuard(std::shared_ptr<MonitorEvents> events, ContextPtr ctx)
+        : events_(std::move(events)), ctx_(std::move(ctx)) {}
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+    ~LaunchGuard() {
+      if (!events_) return;
+      ctx_->Cancel();
+      events_->Abandon("启动失败");
+    }
+    void Release() { events_.reset(); }
+
+   private:
+    std::shared_ptr<MonitorEvents> events_;  // null once released
+    ContextPtr ctx_;
+  };
+
+ private:
+  // Lets the run slot go, once: later it may hold another run.
+  void end(const char* message) {
+    if (ended_.exchange(true)) return;
+    if (rehearsal_ && opened_) {
       std::optional<std::chrono::system_clock::time_point> firstAnswer;
       std::optional<std::int64_t> grantsSeen;
       {
@@ -119,12 +222,24 @@
         firstAnswer = firstAnswer_;
         grantsSeen = grantsSeen_;
       }
-      app_.endRehearsal(*rehearsal_, firstAnswer, grantsSeen);
-    }
-    app_.finishMonitor("已停止");
-  }
-
- private:
+      step([&] { app_.endRehearsal(*rehearsal_, firstAnswer, grantsSeen); });
+    }
+    app_.finishMonitor(message);
+  }
+
+  // One step of a run's end: its failure is logged and stops no later step.
+  template <class F>
+  void step(F run) {
+    try {
+      run();
+    } catch (...) {
+      try {
+        app_.addLog(kLevelError, "运行收尾出错: " + exceptionText(std::current_exception()));
+      } catch (...) {
+      }
+    }
+  }
+
   // The typed form of an event, to a front end that reads values; like an
   // event, one it cannot take must not end the run.
   template <class F>
@@ -139,10 +254,15 @@
 
   App& app_;
   const std::shared_ptr<rehearsal::Rehearsal> rehearsal_;  // null for a real run
+  const std::size_t accounts_;
+  // How far the run got, for closing one that breaks off.
+  std::atomic<bool> opened_{false}, loopsEnded_{false}, summed_{false}, ended_{false};
+  std::atomic<std::int64_t> calls_{0}, grants_{0};
   std::mutex mu_;
   // When the first result came back, and how many grants the client was told of.
   std::optional<std::chrono::system_clock::time_point> firstAnswer_;  // with mu_
   std::optional<std::int64_t> grantsSeen_;                            // with mu_
+  monitor::RunProgress progress_;                                     // with mu_; the latest
 };
 
 void App::SetClockSource(clock::ClockSource source) {
@@ -232,6 +352,8 @@
 Status App::launchMonitor(Prepared preparedRun, std::optional<clock::StartTime> start,
                           ContextPtr ctx, std::uint64_t seq,
                           std::shared_ptr<rehearsal::Rehearsal> rehearsal) {
+  auto events = std::make_shared<MonitorEvents>(*this, rehearsal, preparedRun.accounts.size());
+  MonitorEvents::LaunchGuard guard(events, ctx);
   auto prep = std::make_optional(std::move(preparedRun));
   const Config cfg = prep->cfg;  // prep itself goes to the check before the start
 
@@ -269,14 +391,10 @@
                              return Clients::CheckBeforeStart(*this, std::move(checkCtx),
                                                               std::move(client), prep);
                            },
-                       .events = std::make_shared<MonitorEvents>(*this, rehearsal)};
+                       .events = events};
   auto run =
       monitor::MonitorRun::Open(ctx, std::move(options), std::move(accountList), std::move(parts));
-  if (!run) {
-    ctx->Cancel();
-    finishMonitor("启动失败");
-    return std::unexpected(run.error());
-  }
+  if (!run) return std::unexpected(run.error());  // the guard lets the slot go
 
   emitState({.Running = true, .Message = rehearsal ? "演练中" : "运行中", .Seq = seq});
   addLog(kLevelInfo, Cat(rehearsal ? "启动演练: sid=" : "启动监控: sid=", cfg.SID, " pid=", cfg.PID,
@@ -285,22 +403,28 @@
   startMonitorHistory(*prep, start ? std::optional(clock::startTimeMillis(*start)) : std::nullopt,
                       rehearsal != nullptr);
   notifier_.RunStarted(cfg.NotifyURL);
-  {
-    std::lock_guard lock(runMu_);
-    ++monitorTasks_;
-  }
+  events->Opened();
+  auto mark = std::make_unique<MonitorEvents::TaskMark>(*this);
+  // The mark comes first, so that it is the last to go however the task ends.
   asio::co_spawn(
       runtime_.executor(),
-      [](App* app, std::unique_ptr<monitor::MonitorRun> r) -> asio::awaitable<void> {
-        co_await r->Run();
+      [](std::unique_ptr<MonitorEvents::TaskMark> task, ContextPtr runCtx,
+         std::shared_ptr<MonitorEvents> told,
+         std::unique_ptr<monitor::MonitorRun> r) -> asio::awaitable<void> {
+        std::exception_ptr broke;
+        try {
+          co_await r->Run();
+        } catch (...) {
+          broke = std::current_exception();
+        }
+        if (broke) runCtx->Cancel();
         r.reset();
-        {
-          std::lock_guard lock(app->runMu_);
-          --app->monitorTasks_;
-        }
-        app->monitorEnded_.notify_all();
-      }(this, std::move(*run)),
+        if (broke) told->Broke(broke);
+        told.reset();  // a rehearsal goes before the task counts as ended
+        task.reset();
+      }(std::move(mark), std::move(ctx), events, std::move(*run)),
       asio::detached);
+  guard.Release();
   return Ok();
 }
 
